In `EngineReadingsBecomeDocumentValues` the engine holds one fixed value for the whole of each case, so both polls read the same number. A mediator that keeps reporting its first reading, or that falls silent for good after a reading it has to skip, would still pass. Let a case in that test describe a succession of engine values, and check that polling follows them in order for bool, enum and float rows, including enum readings that report nothing. The existing checks on double polling, single name resolution and reuse of the handle must stay.

`EngineReadingsBecomeDocumentValues` writes one number into `wrapper.values["V_Module"]` before the mediator is created and never changes it. It then polls twice and expects one resolve, two reads and either two equal reports or none. That covers the conversion of a single number well, but it says nothing about what happens when the engine moves on, which is the reason for polling at all.

The two polls do look like a check of repeated reading, but both of them see the same number. The count of `wrapper.calls` proves that the engine is asked twice, and the handle check proves that the second read goes through the cached name. Neither proves that the second answer is the one reported.

Take the case "bool on" with the present lines. The engine holds 1, the wrapper records two reads, and the listener gets true twice. A mediator that reads the engine on each poll but always sends the value it computed first produces exactly the same two reads and two reports, so it passes. The defect would appear only once the engine value dropped to 0, and no case makes that happen.

The silent cases have a similar blind spot. With a NaN reading, the present test reads twice, finds the listener empty and goes on to the next case. A mediator that stopped reporting for good after one unusable value would satisfy that, and so would one whose row had never reported anything. What matters in use is that the row reports again as soon as the engine gives a usable number.

I want a case to hold a list of readings instead of a single one, where each reading pairs an engine value with the document value it should give. A small `Reading` struct carries that pair, and the table field becomes a vector of them. The tolerance stays one per case, because it belongs to the converter and not to the individual number.

The alternative is a separate test for changing values, leaving this table alone. That would repeat the creators, the attach sequence and the comparison of reports, and the two tables would have to be kept in step. Polling once per reading would be shorter still, but it would lose the present check that an unchanged value is sent again on the second poll. I therefore keep two polls at each reading, so every number tested today is still polled twice.

The loop can stay flat. I bind a reference to the map entry for "V_Module", assign each reading to it, poll twice, and append the expected value twice to a local list unless it is `none`. The checks run after the last reading. Comparing the complete list is stricter than checking each reading alone, because a report that is missing, extra or out of order shows up either in the count or at a definite position.

Writing through the reference is sound because `values` is a `std::map`, whose entries do not move, and the recording wrapper hands out the address of the entry as the handle and dereferences it at each read. The new number therefore reaches the mediator without another lookup. The resolve count must still be 1 for the whole case, which now says more than before, since it holds across changes of value. I also compare the handle of every recorded read with the address of the entry, where only the second read is compared today.

With the new lines, "bool on" goes from 1 to 0. The wrapper records four reads and the listener must receive true, true, false, false. The mediator that clings to its first result sends true four times, so the number of reports matches but the payload check fails at reports 2 and 3. I add the report index to the type and value messages, since the case name alone no longer says which reading went wrong.

The NaN case becomes 3, NaN, 1. That is six reads but only four reports: index 3 twice, then index 1 twice. If NaN repeated the previous index there would be six reports, and if it silenced the row there would be two, so the count check catches both. The negative case starts with -1 and continues with 2, and the value list case starts with 30, which matches no entry, and continues with 40, which is index 2. These two cover a silent reading that comes first, before anything has been reported.

The other added numbers stay within what the mediators promise. The bool row with -1 and 5 as its values reads 5 and then -1, so it turns off at its own off value. The plain enum goes from 2.7 to 0, which pins index 0 as a real report and not as an absence of one. The enum with 10, 20 and 40 moves from 20.9 to 10 and then 40, so it goes down as well as up. The float row goes from 0.25 to -3.5 unchanged. For decibels, 0 gives a gain of 1, which I compare with the same 1e-6 tolerance as -6.

Some comments have to follow. The note above the test should say that the two polls apply at each reading and that one resolve serves the case. The remark on the sentinel must speak of a reading's expected value and of `!=`, and the one on polling before `Attach` must count two reads for each listed reading. The early poll is still caught, because `wrapper.calls` is never cleared and has to be exactly twice the number of readings. Indexing the reports uses `std::size_t`, so `<cstddef>` joins the includes. Only the test changes, and the expectations follow the documented behaviour of `Poll`, so the mediators should need no adjustment.

@@ -10,6 +10,7 @@
 #include "tests/docview/utils/RecordingWrapper.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +37,12 @@
 struct Received : MAFParamMediator::Listener {
     void OnValue(int index, Parameter value) override { values.emplace_back(index, value); }
     std::vector<std::pair<int, Parameter>> values;
+};
+
+// A value the engine holds for a while, and the document value that polling should report then.
+struct Reading {
+    float engine;
+    Parameter expected;
 };
 
 // The lambda captures the arguments by copy, so each run of a table loop can build a fresh creator
@@ -99,11 +106,12 @@
     }
 }
 
-// Each case polls twice: the name is resolved once, and the same value is sent both times.
+// Each case goes through its engine readings in order and polls twice at each: the name is resolved
+// once for the whole case, and a reading that gives a report gives the same one both times.
 TEST(MAFParamMediatorTest, EngineReadingsBecomeDocumentValues)
 {
-    // Type 99 is a sentinel meaning no report is expected, and it is compared with == against each
-    // case's expected value.
+    // Type 99 is a sentinel meaning no report is expected, and it is compared with != against each
+    // reading's expected value.
     const Parameter none{99, 0};
     // A bool reads as on only when the reading equals its on value exactly, so 0.999 is off, and
     // with -1 and 5 as values a reading of 1 is off. Enums truncate, so 2.7 gives 2. Negative and
@@ -112,58 +120,66 @@
     const struct {
         const char* name;
         MakeCreator make;
-        float engine;
-        Parameter expected; // `none`: nothing is sent
+        std::vector<Reading> readings; // expecting `none`: nothing is sent
         float tolerance;
     } cases[] = {
-        {"bool on", Make<Bool>(7, "V"), 1.0f, Parameter::FromBool(true), 0},
-        {"bool near on", Make<Bool>(7, "V"), 0.999f, Parameter::FromBool(false), 0},
-        {"bool custom on", Make<Bool>(7, "V", -1.0f, 5.0f), 5.0f, Parameter::FromBool(true), 0},
-        {"bool custom, 1 is off", Make<Bool>(7, "V", -1.0f, 5.0f), 1.0f, Parameter::FromBool(false), 0},
-        {"enum truncates", Make<Enum>(7, "V"), 2.7f, Parameter::FromEnum(2), 0},
-        {"enum negative", Make<Enum>(7, "V"), -1.0f, none, 0},
-        {"enum NaN", Make<Enum>(7, "V"), std::nanf(""), none, 0},
-        {"enum by values", Make<Enum>(7, "V", Values{10, 20, 40}), 20.9f, Parameter::FromEnum(1), 0},
-        {"enum not among values", Make<Enum>(7, "V", Values{10, 20, 40}), 30.0f, none, 0},
-        {"float as is", Make<Float>(7, "V"), 0.25f, Parameter::FromFloat(0.25f), 0},
-        // 10^(-6 / 20)
-        {"float from decibels", [] { return std::make_unique<Float>(7, "V", *DataFilter::MakedB()); }, -6.0f,
-         Parameter::FromFloat(0.501187f), 1e-6f},
+        {"bool on", Make<Bool>(7, "V"), {{1.0f, Parameter::FromBool(true)}, {0.0f, Parameter::FromBool(false)}}, 0},
+        {"bool near on", Make<Bool>(7, "V"), {{0.999f, Parameter::FromBool(false)}, {1.0f, Parameter::FromBool(true)}}, 0},
+        {"bool custom on", Make<Bool>(7, "V", -1.0f, 5.0f),
+         {{5.0f, Parameter::FromBool(true)}, {-1.0f, Parameter::FromBool(false)}}, 0},
+        {"bool custom, 1 is off", Make<Bool>(7, "V", -1.0f, 5.0f), {{1.0f, Parameter::FromBool(false)}}, 0},
+        {"enum truncates", Make<Enum>(7, "V"), {{2.7f, Parameter::FromEnum(2)}, {0.0f, Parameter::FromEnum(0)}}, 0},
+        {"enum negative", Make<Enum>(7, "V"), {{-1.0f, none}, {2.0f, Parameter::FromEnum(2)}}, 0},
+        {"enum NaN", Make<Enum>(7, "V"),
+         {{3.0f, Parameter::FromEnum(3)}, {std::nanf(""), none}, {1.0f, Parameter::FromEnum(1)}}, 0},
+        {"enum by values", Make<Enum>(7, "V", Values{10, 20, 40}),
+         {{20.9f, Parameter::FromEnum(1)}, {10.0f, Parameter::FromEnum(0)}, {40.0f, Parameter::FromEnum(2)}}, 0},
+        {"enum not among values", Make<Enum>(7, "V", Values{10, 20, 40}),
+         {{30.0f, none}, {40.0f, Parameter::FromEnum(2)}}, 0},
+        {"float as is", Make<Float>(7, "V"),
+         {{0.25f, Parameter::FromFloat(0.25f)}, {-3.5f, Parameter::FromFloat(-3.5f)}}, 0},
+        // 10^(-6 / 20), then 10^0
+        {"float from decibels", [] { return std::make_unique<Float>(7, "V", *DataFilter::MakedB()); },
+         {{-6.0f, Parameter::FromFloat(0.501187f)}, {0.0f, Parameter::FromFloat(1.0f)}}, 1e-6f},
     };
     for (const auto& test : cases) {
         Received listener;
         RecordingWrapper wrapper;
         // The key matches the name the mediator builds from "V" and the "Module" prefix given to
         // Attach below.
-        wrapper.values["V_Module"] = test.engine;
+        float& engine = wrapper.values["V_Module"];
         const auto mediator = test.make()->Create(listener);
-        // Polling before Attach must reach neither side, which is why exactly two reads are
-        // expected below.
+        // Polling before Attach must reach neither side, which is why exactly two reads for each
+        // listed reading are expected below.
         mediator->Poll(); // not attached: nothing
         mediator->Attach(&wrapper, "Module");
-        mediator->Poll();
-        mediator->Poll();
-        // Two polls and one resolve show that the name is resolved on the first poll and cached.
+        std::vector<Parameter> expected;
+        for (const Reading& reading : test.readings) {
+            engine = reading.engine;
+            mediator->Poll();
+            mediator->Poll();
+            // Without a report the engine is still read twice, but the listener gets nothing.
+            if (reading.expected != none)
+                expected.insert(expected.end(), 2, reading.expected);
+        }
+        // One resolve for all polls shows that the name is resolved on the first poll and cached.
         EXPECT_EQ(1, wrapper.resolves) << test.name;
-        ASSERT_EQ(2u, wrapper.calls.size()) << test.name;
-        // ResolveName set the handle to the address of the map entry, so the second read must
-        // reuse that same pointer.
-        EXPECT_EQ(&wrapper.values["V_Module"], wrapper.calls[1].handle) << test.name; // the cached handle
-        // In the no-report cases the engine is still read twice, but the listener must stay empty.
-        if (test.expected == none) {
-            EXPECT_TRUE(listener.values.empty()) << test.name;
-            continue;
-        }
-        ASSERT_EQ(2u, listener.values.size()) << test.name;
-        for (const auto& sent : listener.values) {
+        ASSERT_EQ(2 * test.readings.size(), wrapper.calls.size()) << test.name;
+        // ResolveName set the handle to the address of the map entry, so every read must use that
+        // same pointer.
+        for (const auto& call : wrapper.calls)
+            EXPECT_EQ(&engine, call.handle) << test.name; // the cached handle
+        ASSERT_EQ(expected.size(), listener.values.size()) << test.name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& sent = listener.values[i];
             EXPECT_EQ(7, sent.first) << test.name;
-            EXPECT_EQ(test.expected.type, sent.second.type) << test.name;
+            EXPECT_EQ(expected[i].type, sent.second.type) << test.name << ", report " << i;
             // With a zero tolerance the raw payloads must match exactly; otherwise the floats are
             // compared within the tolerance.
             if (test.tolerance == 0)
-                EXPECT_EQ(test.expected.payload, sent.second.payload) << test.name;
+                EXPECT_EQ(expected[i].payload, sent.second.payload) << test.name << ", report " << i;
             else
-                EXPECT_NEAR(test.expected.AsFloat(), sent.second.AsFloat(), test.tolerance) << test.name;
+                EXPECT_NEAR(expected[i].AsFloat(), sent.second.AsFloat(), test.tolerance) << test.name << ", report " << i;
         }
     }
 }
